Turning an OrientationButton leaves its layout data wrong. A vertical button reports the minimum size hint of the unturned button, so a layout can reserve a square far wider than needed. resetOrientation makes the button horizontal again but keeps the vertical size policy, and setOrientation discards stretch factors and the control type set on the policy. Neither function asks for a repaint. Please make the minimum size hint match the turned button, have a reset vertical button get its horizontal policy back, keep the other policy settings, and make both functions update the layout and picture where needed.

The painting already handles the turn, but a turned button also has to tell its layout the truth. Three things matter there: the size hints, the size policy, and a notice to the layout when either changes. I find a fault in each of them, and they share one cause, namely that the layout side of a turn is only half carried out.

The least obvious fault is in minimumSizeHint. It passes QPushButton::minimumSizeHint() through turned(), which looks reasonable. However, Qt implements that base function as a call to sizeHint(), and sizeHint() is virtual. The call therefore comes back to this class's own override, which gives a size that is already turned. Turning it a second time undoes the first turn.

Take a button whose horizontal hint is 100 by 30. When it is vertical, sizeHint() gives 30 by 100, which is right. The present minimumSizeHint() receives that 30 by 100 from the base class, transposes it again and returns 100 by 30. Qt's layouts take the larger of the two hints in each direction when the policy does not allow shrinking, and neither Fixed nor Minimum allows it. The minimum in a layout then becomes 100 by 100, although 30 by 100 is enough.

The simplest correct answer is for minimumSizeHint() to return sizeHint(). It gives 30 by 100 in the example. A horizontal button sees no difference, because turned() returns its argument unchanged there and the base function already ends in the same virtual call. I could instead return QPushButton::minimumSizeHint() without turned(), but that would be right only because of the hidden virtual call, and the next reader might well put turned() back. A short comment on turned() says that the size must come in unturned, since that is the assumption being broken.

The second fault is in resetOrientation. It sets m_orientation to Qt::Horizontal and clears m_mirrored, and that is all. If setOrientation(Qt::Vertical) has run before, the policy is still Fixed horizontally and Minimum vertically. The 100 by 30 button then cannot grow in width, yet it can be stretched in height, which is the reverse of what a horizontal push button should do. Nothing tells the layout that the hint has changed from 30 by 100 to 100 by 30 either.

I let resetOrientation call setOrientation(Qt::Horizontal) when the button is vertical, so both routes back to horizontal do the same work. When the button is already horizontal, only the mirrored flag can have changed. In that case I leave the policy alone and call update(). A caller may have given a horizontal button a policy of its own, and today a reset does not touch it, so it should not start doing so. I clear m_mirrored before either branch, so the repaint finds both values in their final state.

The third fault is in how setOrientation sets the policy. The overload of setSizePolicy with two arguments builds a fresh QSizePolicy, so horizontal and vertical stretch, the retain-size-when-hidden flag and the control type all fall back to defaults. A button with a horizontal stretch of 2 has a stretch of 0 after setOrientation(Qt::Vertical). Qt gives a push button the control type PushButton, and that is lost as well, so even a full trip to vertical and back would not restore the policy the button starts with.

I therefore take the current sizePolicy(), change only its two directions and set the result. A small function in an anonymous namespace, policyFor, does this, which avoids any new declaration in the class. In the example the stretch of 2 survives the turn. I do not swap the stretch factors along with the directions, because they describe the button's share in its surrounding layout and not its own shape. Keeping the control type may slightly change the spacing around a vertical button in styles that space controls by type. That is a visible effect, but it is the spacing such a style intends for a push button.

The notices to the layout and the screen also need care. setSizePolicy returns early when the new policy equals the old one. A caller that has already chosen Fixed and Minimum and then turns the button changes the hints without the layout hearing of it, so setOrientation calls updateGeometry() itself. When the policy does change this may post a second request, which costs next to nothing. I also call update(), because a button without a layout, or one that keeps its rectangle, gets no paint event from a new geometry and would go on showing the old direction.

An alternative would be to store the policy before turning and put it back on reset. That needs another member in the class, and it raises the question of what to do when a caller changes the policy in between. Deriving the directions from the orientation each time has no such state. The explorer panel creates its side label button and turns it vertical, and that keeps working. It gets the same Fixed and Minimum directions as now, together with a correct minimum hint.

The comment at the top of the file needs a few more words too. It says that a change shows with the next repaint, which remains true, but a reader should also learn that setOrientation and resetOrientation ask for that repaint. The mirrored setter still only stores its flag, as its declaration says, and I leave that contract as it is.

A test should compare the hints of one button before and after the turn: both sizeHint() and minimumSizeHint() should equal the transposed horizontal values. It should set a stretch factor, turn the button and find that factor unchanged. It should also check that sizePolicy() after setOrientation(Qt::Vertical) and resetOrientation() equals the policy of a newly made button. One last case is worth having: a horizontal button with a custom policy keeps that policy through a reset.

@@ -2,13 +2,36 @@
  * Draws a push button with a quarter or half turn: paintEvent rotates the painter first and then
  * lets the style draw an ordinary horizontal button in those coordinates. The orientation and the
  * mirrored flag choose the turn, and both are read at paint time, so a change shows with the next
- * repaint.
+ * repaint. setOrientation and resetOrientation ask for that repaint themselves.
+ *
+ * A turn concerns the layout as well: a vertical button swaps the width and height of its size
+ * hints, and its size policy lets it grow in height instead of width.
  */
 #include "OrientationButton.h"
 
 #include <QMenu>
+#include <QSizePolicy>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+namespace
+{
+
+// Returns the given policy with its two directions set for the orientation: free to grow along the
+// text, fixed across it. Stretch factors, control type and the other settings stay as they are.
+QSizePolicy policyFor(Qt::Orientation orientation, QSizePolicy policy)
+{
+    if (orientation == Qt::Vertical) {
+        policy.setHorizontalPolicy(QSizePolicy::Fixed);
+        policy.setVerticalPolicy(QSizePolicy::Minimum);
+    } else {
+        policy.setHorizontalPolicy(QSizePolicy::Minimum);
+        policy.setVerticalPolicy(QSizePolicy::Fixed);
+    }
+    return policy;
+}
+
+}  // namespace
 
 OrientationButton::OrientationButton(const QIcon& icon, const QString& text, QWidget* parent)
     : QPushButton(icon, text, parent)
@@ -28,19 +51,29 @@
 void OrientationButton::setOrientation(Qt::Orientation orientation)
 {
     m_orientation = orientation;
-    if (orientation == Qt::Horizontal) {
-        setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
-    } else if (orientation == Qt::Vertical) {
-        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Minimum);
-    }
+    setSizePolicy(policyFor(orientation, sizePolicy()));
+    // setSizePolicy does nothing when the policy is already the wanted one, but the size hints
+    // have turned all the same, so the layout is told in any case.
+    updateGeometry();
+    // A button that keeps its rectangle gets no repaint from the layout.
+    update();
 }
 
 void OrientationButton::resetOrientation()
 {
-    m_orientation = Qt::Horizontal;
     m_mirrored = false;
+    if (m_orientation == Qt::Vertical) {
+        // Takes back the vertical size policy too, and tells the layout.
+        setOrientation(Qt::Horizontal);
+    } else {
+        // Only the mirrored flag can have changed, which does not concern the layout. The size
+        // policy may be the caller's own here, so it stays.
+        update();
+    }
 }
 
+// Expects the size of the unturned, horizontal button. A size that has been through here already
+// must not be passed again, since a second swap undoes the first.
 QSize OrientationButton::turned(QSize size) const
 {
     if (m_orientation == Qt::Vertical) {
@@ -56,7 +89,9 @@
 
 QSize OrientationButton::minimumSizeHint() const
 {
-    return turned(QPushButton::minimumSizeHint());
+    // QPushButton::minimumSizeHint calls the virtual sizeHint and so gives a size that is turned
+    // already. Returning sizeHint directly makes plain that no further turn is needed.
+    return sizeHint();
 }
 
 void OrientationButton::paintEvent(QPaintEvent*)
